The backup helper can prepare a store where restoring brings "Trip" back under its own name, or where restoring refills the default account. It cannot prepare a name clash, where the live store holds a different account called "Trip" when the backup comes in. A restore then has to give the incoming account a free name and report it, and the window tests need a store that leads there. Accept `clash` as the word after the rows, next to `home`, and describe it in the usage. Calls without a third argument and calls with `home` must behave as they do today.

The helper prepares a store and a backup for the restore tests, and its third argument selects what it prepares. Today the check at the top of `main` accepts exactly one word there: with `argc == 4`, anything other than "home" prints the usage and returns 2. The later branch on `argc == 4` then takes the home path without looking at the word again, because the check has already settled it.

What is missing is a store in which a restore meets a foreign account with the same name. The restore code documents that an account coming in with the name of another gets a free name, and that the restore reports the renaming to the user. That message is something a real-window test should see, and neither present mode aims at it. The "home" mode brings expenses back into the default account, and the mode without a word works with a "Trip" that the live store no longer has.

The clash needs two accounts that share a name but not an identity. `AccountManager::addAccountWithName` builds an id from the name and a UUID, so calling it a second time with "Trip" gives a separate account. The sequence is therefore to add "Trip", write the backup, delete "Trip", and add another "Trip". Keeping the first account in the store would not work, because the restore merges by identity and would probably find nothing to add.

I want the backed-up account to be the same in the plain mode and in the clash mode, so that a test can expect the same incoming rows from both. At present `main` builds it inline: the account in EUR, an expense of 42.50 in "Food", `rows - 1` further expenses in "Travel", and a save. I move that condition into `addTrip`, which answers the account or `nullptr`. `main` still prints its own text and returns 1 when it gets nothing, so a failure there reads as it does now.

The new mode gets its own function, `backUpTripAndTakeItsName`, which returns a `base::Status` like the one for the home mode. The branch in `main` already closes the store, clears the context, and prints either the status message or the backup path. Both words can share that ending. The alternative is to put more conditions into the plain path of `main`, but that would mix two outcomes in one sequence and leave the home mode as the odd one out.

For the word itself I add a small `Mode` enum and `modeOf`, which answers `std::nullopt` for a word it does not know. Comparing strings in both the check and the branch would also work, but the two places could drift apart. With the enum the word is read once, the check asks whether there is a mode, and the branch asks which one it is. This needs the `<optional>` header, which I include explicitly.

The second "Trip" should be easy to tell from the restored one, since a test looks at rows in a window. I give it an expense of 7.25 in "Rent" and then `rows - 1` more in "Rent", while the backed-up account has 42.50 in "Food" and its others in "Travel". It also means that the live account is never empty, even with one row. The restore lets an empty "Home" from a fresh install give way, and although that rule is about "Home", a non-empty account keeps the scenario clear of it.

Take the arguments `b.tbk 3 clash`. Under the present lines `argc` is 4 and the word is not "home", so the helper prints the usage and returns 2 without opening a store. Under the new lines `modeOf` answers `Mode::Clash`. The backup holds "Trip" with 42.50 and two more expenses, and the live store ends with another "Trip" that holds 7.25 and two more. The helper then prints `backup b.tbk` and returns 0. Restoring that file should bring the first account in under a free name, probably "Trip (2)".

Take `b.tbk 3 home` next. `modeOf` answers `Mode::Home`, and the branch calls `backUpRowsOfTheDefaultAccount` with the same arguments as before. With `b.tbk 3` there is no word, so the mode is `Mode::Trip` and control passes the branch as it does now. An unknown word such as `b.tbk 3 other` still gives the usage and 2. The one visible difference there is the usage text, which now says `[home|clash]`.

The argument counts deserve a look, because `modeOf` runs before the bounds on `argc` are tested. It reads `argv[3]` only when `argc` is at least 4, so short calls are safe, and a call with five entries reads a valid word and is then refused by `argc > 4`. The word still has to follow the rows. `b.tbk clash` has an `argc` of 3, so "clash" is parsed as the row count and becomes 1, exactly as "home" in that position does today.

Failures in the new mode have to end in a status rather than in a half-prepared store that looks usable. If the first account, the backup, the deletion or the second account fails, the function returns at once with a reason, and `main` returns 1 through the shared ending. `deleteAccount` saves on its own, and so does `addAccountWithName`, but the expenses do not. The function therefore finishes with `stack.saveContext()` and returns its outcome.

A test on top of this should run the helper with `clash`, restore the file, and expect two accounts: "Trip" with the 7.25 expense, and a renamed one with the 42.50 expense. It should also expect the note about the renaming. Running it with one row and with several would cover both the lone expense and the call to `addExpenses`. Each run should start from a fresh store, since a second `clash` run on the same store would back up the "Trip" left by the first run as well.

@@ -8,12 +8,18 @@
 // backup every expense of the default account is deleted again: restoring the backup brings them
 // back into the default account.
 //
-// usage: tallibo-make-backup <path of the backup to write> [rows, 1 when not given] [home]
+// With "clash" after the rows, "Trip" is backed up and deleted as without a word, and then another
+// account named "Trip" is added, with an id of its own, one expense (7.25, Rent) and `rows` - 1
+// more: restoring the backup meets an account that has the name already, and has to bring its own
+// "Trip" in under a free name.
+//
+// usage: tallibo-make-backup <path of the backup to write> [rows, 1 when not given] [home|clash]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/base/Clock.h"
@@ -26,6 +32,26 @@
 #include "store/StoreContext.h"
 
 namespace {
+
+// What is backed up and what the store holds afterwards, by the word after the rows.
+enum class Mode {
+    Trip, // no word: "Trip" is backed up, then deleted
+    Home, // "home": the default account's expenses are backed up, then deleted
+    Clash, // "clash": as Trip, and another account takes the name "Trip"
+};
+
+// The mode the arguments ask for, or nothing for a word that is none.
+std::optional<Mode> modeOf(int argc, char** argv)
+{
+    if (argc < 4)
+        return Mode::Trip;
+    const std::string word = argv[3];
+    if (word == "home")
+        return Mode::Home;
+    if (word == "clash")
+        return Mode::Clash;
+    return std::nullopt;
+}
 
 // `count` expenses of 1.00 to 9.99 in `category`, a minute apart, before now.
 bool addExpenses(const std::shared_ptr<AccountRecord>& account, long count, const char* category)
@@ -50,6 +76,40 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
     return true;
+}
+
+// Adds the account "Trip" with its expense of 42.50 and `rows` - 1 more, and saves; nothing when
+// that failed.
+std::shared_ptr<AccountRecord> addTrip(PurseAppStoreStack& stack, long rows)
+{
+    auto trip = AccountManager().addAccountWithName("Trip", base::Clock::now(), "EUR", 0);
+    if (!trip
+        || !ExpenseControl().addNewExpenseWithAmount(
+            *base::Decimal::fromString("42.50"), "Food", base::Clock::now(), "None", "", nullptr, trip)
+        || !addExpenses(trip, rows - 1, "Travel") || !stack.saveContext().isOk())
+        return nullptr;
+    return trip;
+}
+
+// The "clash" mode: "Trip" is backed up and deleted, and another account with the same name, but
+// an id and expenses of its own, is added after it.
+base::Status backUpTripAndTakeItsName(PurseAppStoreStack& stack, const char* path, long rows)
+{
+    auto trip = addTrip(stack, rows);
+    if (!trip)
+        return base::Status::other("the account could not be added");
+    base::Status error;
+    if (!writeBackup(path, error))
+        return error;
+    if (auto status = AccountManager().deleteAccount(trip); !status)
+        return status;
+    auto namesake = AccountManager().addAccountWithName("Trip", base::Clock::now(), "EUR", 0);
+    if (!namesake
+        || !ExpenseControl().addNewExpenseWithAmount(
+            *base::Decimal::fromString("7.25"), "Rent", base::Clock::now(), "None", "", nullptr, namesake)
+        || !addExpenses(namesake, rows - 1, "Rent"))
+        return base::Status::other("the account of the same name could not be added");
+    return stack.saveContext();
 }
 
 // The "home" mode: the expenses go into the default account for the backup, and the default
@@ -79,8 +139,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4 || (argc == 4 && std::string(argv[3]) != "home")) {
-        std::fprintf(stderr, "usage: tallibo-make-backup <path> [rows] [home]\n");
+    const auto mode = modeOf(argc, argv);
+    if (argc < 2 || argc > 4 || !mode) {
+        std::fprintf(stderr, "usage: tallibo-make-backup <path> [rows] [home|clash]\n");
         return 2;
     }
     const long rows = argc >= 3 ? std::max(1L, std::strtol(argv[2], nullptr, 10)) : 1;
@@ -91,8 +152,9 @@
         return 1;
     }
     StoreContext::set(context);
-    if (argc == 4) {
-        auto status = backUpRowsOfTheDefaultAccount(stack, argv[1], rows);
+    if (*mode != Mode::Trip) {
+        auto status = *mode == Mode::Home ? backUpRowsOfTheDefaultAccount(stack, argv[1], rows)
+                                          : backUpTripAndTakeItsName(stack, argv[1], rows);
         (void)stack.closeStore();
         StoreContext::set(nullptr);
         if (!status) {
@@ -102,11 +164,8 @@
         std::printf("backup %s\n", argv[1]);
         return 0;
     }
-    auto trip = AccountManager().addAccountWithName("Trip", base::Clock::now(), "EUR", 0);
-    if (!trip
-        || !ExpenseControl().addNewExpenseWithAmount(
-            *base::Decimal::fromString("42.50"), "Food", base::Clock::now(), "None", "", nullptr, trip)
-        || !addExpenses(trip, rows - 1, "Travel") || !stack.saveContext().isOk()) {
+    auto trip = addTrip(stack, rows);
+    if (!trip) {
         std::fprintf(stderr, "tallibo-make-backup: the account could not be added\n");
         return 1;
     }
